The end-to-end comparison of the tracker with quidqt-cli's ledger edits leaves gaps. Backups are compared with each other and by size, so the same wrong bytes on both sides would pass. A newly created loan is never put through ledger check or looked at for a stray backup. Each method has a single insert and a single delete, so edits at the ends of a ledger are thinly covered. Close these gaps for methods A and E, confirm that leaving the tracker changes neither file, and make a failure say which edit it belongs to.

The opening comment promises identical files and backups, and it promises that ledger check passes on every file quidqt-cli writes. The body of KeepTheLedgerBothWays keeps the first promise with cmp but only part of the second. After `ledger new` it looks at the exit code and compares LOAN.DAT, then goes straight into the loop. The check command runs only inside the loop, so the file that starts every run is never checked in its own right.

The backups have a subtler hole. The loop waits until the tracker's LOAN.DAT and LOAN.BAK have the expected sizes, and then it compares each file with its counterpart under cli/. Nothing states what a backup is for, which is to hold the ledger as it was before the edit. If both programs share a mistake that writes some other content of the right length, every present check still passes.

The first add shows this. The ledger starts at 85 bytes, and the add takes it to 115, so the present lines want a LOAN.DAT of 115 bytes and a LOAN.BAK of 85. Suppose both programs corrupt one byte of the backup in the same way. The sizes still match and cmp still exits with 0, so the edit passes. With the earlier content kept and compared, the same backup fails on both sides, and the message names each file.

So the variable carried from one edit to the next should be the content of the ledger and not merely its length. I replace the running `size` with a string called `ledger`, read through File once the new loan has been compared. The two sizes that Sizes waits for then come from `ledger.size()`: 30 bytes less for a delete and 30 more for anything else. That keeps the existing arithmetic and gives the backup check its reference without a second variable to keep in step.

The reference is read from the tracker's LOAN.DAT, and the order matters here. It is read before the loop and again at the end of each pass, after the backups have been examined, so during an edit it always holds the state the edit found. By then the tracker has been seen to reach the expected sizes, so the read does not add a new kind of race to the ones the cmp calls already accept.

I considered copying LOAN.DAT to a third file and running cmp against it. That would keep to cmp, but it would leave extra files in the run's directory and need a copy step before each edit. Comparing strings in memory is simpler, because File takes any name below the run's directory, including cli/LOAN.BAK. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failed EXPECT_EQ would print the ledger's bytes, which are probably not all readable text.

A new loan also deserves a look at its backup. The line just before the CLI call waits for the tracker to have an 85-byte ledger and a backup size of 0, where a missing file counts as 0. I ask the same of quidqt-cli through Size on cli/LOAN.BAK. This follows from the promise of identical backups, since a loan created in an empty directory has no earlier state to save. A stray backup there would otherwise be overwritten by the first edit and go unnoticed.

Running ledger check after creation as well as after each edit means the same expectations are needed in two places, so they go into one helper that expects the output "ok" with a newline and exit code 0. The present code attaches `edit.arguments[0]` to the output check, and that would be lost in a shared helper. It is a weak hint anyway, since it says only "add" when several edits in a case may be adds.

A trace inside the loop replaces it. SCOPED_TRACE with the edit's arguments joined into one line attaches, for example, "ledger delete --line 4" to any failure in that pass, including a screen prompt that never appears and a cmp that differs. Putting the words on each assertion separately would be longer and easy to forget for the next one. A small function that joins the words with spaces is enough, because the line is only for reading and does not need shell quoting.

Next come the edits themselves. The comment describes an insert and a delete among the payments, and the method A case finishes by deleting line 1 while the method E case finishes by deleting line 3. The positions most likely to go wrong are the first and last lines, and so is whatever follows a delete, because the next edit then starts from a ledger that has shrunk. I add one case per method instead of lengthening the existing ones, so that the present cases stay as they are and a failure at an end is reported under its own name.

For method A the new case inserts above line 1 when only one payment exists, adds a third payment, and inserts above line 3, which is the last line at that moment. It then deletes line 4, the last of four, adds a payment with the offered amount, and finally deletes line 2. The ledger goes through 115, 145, 175, 205, 175, 205 and 175 bytes. At the delete of line 4 the backup must therefore be the 205-byte ledger that still has that payment.

For method E two payments are added and a third is inserted above line 2, the last of two. Then line 3 and line 1 are deleted one after the other, which leaves a single payment. An add with the offered amount and an insert above the last line follow. The two deletes in a row are useful for the backup check, because the second backup must hold the 145-byte ledger the first delete produced, and not the 175-byte one before it. Every date stays in order and after the opening date, so the case is about positions and nothing else.

Leaving the tracker is the last moment at which a file could change. Today the function ends once the exit code is 0. Comparing both files with quidqt-cli's copies once more after that costs little, and it would catch a tracker that saves again on the way out. quidqt-cli is not run after the last edit, so its copies are still a sound reference.

The comments need to follow. The opening one should speak of inserts and deletes in several positions and say that each backup is the ledger its edit found, and the one above KeepTheLedgerBothWays should mention the backup comparison. None of the existing expectations is loosened: the size wait, both cmp calls and the check's output and exit code all remain. The new cases use only the kinds of command and keystroke that the helper already handles, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The same loan and payments typed into the real quidqt's tracker in tmux
 // and given to the real quidqt-cli's ledger edits: identical files and
-// backups (cmp), under methods A and E, with an insert and a delete among
-// them; ledger check passes on every file quidqt-cli writes.
+// backups (cmp), under methods A and E, with inserts and deletes among them,
+// at both ends of the ledger and between; each backup is the ledger as its
+// edit found it; ledger check passes on every ledger quidqt-cli writes, the
+// new loan's too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,13 @@
   std::string key;                 // y, IC (Ins) or DC (Del)
   std::vector<std::string> typed;  // the line number, date and amount, each ended by Enter
 };
+
+// The words of a command on one line, to tell which edit a failure is of.
+std::string Line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 class LedgerEditsInTmux : public tmux_session::Session {
  protected:
@@ -53,7 +62,8 @@
   }
 
   // The loan typed at Alt-F3, then each edit in a visit of its own to the
-  // ledger screen, left with N and saved; the same given to quidqt-cli.
+  // ledger screen, left with N and saved; the same given to quidqt-cli. The
+  // backups are held against the ledger as it was before the edit.
   void KeepTheLedgerBothWays(const std::vector<std::string>& terms, const std::string& method,
                              const std::vector<Edit>& edits) {
     fs::create_directory(dir_ / "cli");
@@ -76,10 +86,13 @@
         {"ledger", "new", "LOAN.DAT", "--opened", terms[0], "--principal", terms[1], "--payment",
          terms[2], "--rate", terms[3], "--payments", terms[4], "--method", method});
     ASSERT_EQ(created.exitCode, 0) << created.out;
+    EXPECT_EQ(Size("cli/LOAN.BAK"), 0u) << "a new loan has nothing to back up";
+    ExpectTheCheckPasses();
     ExpectTheSameFile("LOAN.DAT");
 
-    std::uintmax_t size = 85;
+    std::string ledger = File("LOAN.DAT");  // as the next edit finds it
     for (const Edit& edit : edits) {
+      SCOPED_TRACE(testing::Message() << "ledger " << Line(edit.arguments));
       ASSERT_TRUE(ScreenShows("Alt-F3: Open New File")) << Screen();
       ASSERT_NO_FATAL_FAILURE(PickFile("C-F3", "LOAN.DAT"));
       ASSERT_TRUE(ScreenShows("Add More Data (Y/N):")) << Screen();
@@ -97,25 +110,43 @@
       }
       ASSERT_TRUE(ScreenShows("Add More Data (Y/N):")) << Screen();
       Keys("n");
-      const std::uintmax_t before = size;
-      size = edit.key == "DC" ? size - 30 : size + 30;
-      ASSERT_TRUE(Sizes(size, before)) << Screen();
+      const std::uintmax_t before = ledger.size();
+      const std::uintmax_t after = edit.key == "DC" ? before - 30 : before + 30;
+      ASSERT_TRUE(Sizes(after, before)) << Screen();
 
       std::vector<std::string> arguments = {"ledger", edit.arguments[0], "LOAN.DAT"};
       arguments.insert(arguments.end(), edit.arguments.begin() + 1, edit.arguments.end());
       const cli_test::ShellRun run = Cli(arguments);
       ASSERT_EQ(run.exitCode, 0) << run.out;
-      const cli_test::ShellRun check = Cli({"ledger", "check", "LOAN.DAT"});
-      EXPECT_EQ(check.out, "ok\n") << edit.arguments[0];
-      EXPECT_EQ(check.exitCode, 0);
+      ExpectTheCheckPasses();
       ExpectTheSameFile("LOAN.DAT");
       ExpectTheSameFile("LOAN.BAK");
+      ExpectTheBackupsHold(ledger);
+      ledger = File("LOAN.DAT");
     }
     Keys("Escape");
     ASSERT_TRUE(ScreenShows("Amortization    Depriciation")) << Screen();
     Keys("M-q");
     ASSERT_TRUE(Exists("rc")) << Screen();
     EXPECT_EQ(File("rc"), "0\n");
+    // Leaving the tracker has changed neither file.
+    ExpectTheSameFile("LOAN.DAT");
+    ExpectTheSameFile("LOAN.BAK");
+  }
+
+  // ledger check finds nothing wrong in the ledger quidqt-cli has written.
+  void ExpectTheCheckPasses() {
+    const cli_test::ShellRun check = Cli({"ledger", "check", "LOAN.DAT"});
+    EXPECT_EQ(check.out, "ok\n");
+    EXPECT_EQ(check.exitCode, 0);
+  }
+
+  // The tracker's backup and quidqt-cli's are each the ledger as the edit
+  // found it, byte for byte.
+  void ExpectTheBackupsHold(const std::string& ledger) {
+    for (const char* name : {"LOAN.BAK", "cli/LOAN.BAK"}) {
+      EXPECT_TRUE(File(name) == ledger) << name << " is not the ledger the edit found";
+    }
   }
 
   void ExpectTheSameFile(const std::string& name) {
@@ -138,6 +169,24 @@
        {{"delete", "--line", "1"}, "DC", {"1"}}});
 }
 
+// Inserts above the first line and the last, the last line deleted, and a
+// payment added after that.
+TEST_F(LedgerEditsInTmux, MethodAGivesTheTrackersFilesAtBothEnds) {
+  KeepTheLedgerBothWays(
+      {"1-1-91", "100", "10.60", "12", "10"}, "a",
+      {{{"add", "--date", "2-1-91", "--amount", "10.60"}, "y", {"2-1-91", "10.60"}},
+       {{"insert", "--above", "1", "--date", "1-15-91", "--amount", "5"},
+        "IC",
+        {"1", "1-15-91", "5"}},
+       {{"add", "--date", "3-1-91", "--amount", "25"}, "y", {"3-1-91", "25"}},
+       {{"insert", "--above", "3", "--date", "2-20-91", "--amount", "7.25"},
+        "IC",
+        {"3", "2-20-91", "7.25"}},
+       {{"delete", "--line", "4"}, "DC", {"4"}},
+       {{"add", "--date", "4-1-91"}, "y", {"4-1-91", ""}},
+       {{"delete", "--line", "2"}, "DC", {"2"}}});
+}
+
 TEST_F(LedgerEditsInTmux, MethodEGivesTheTrackersFiles) {
   KeepTheLedgerBothWays(
       {"6-1-92", "12,000", "595", "9.5", "24"}, "e",
@@ -150,4 +199,22 @@
        {{"delete", "--line", "3"}, "DC", {"3"}}});
 }
 
+// The last line and the first deleted one after the other, then a payment
+// added and one inserted above it.
+TEST_F(LedgerEditsInTmux, MethodEGivesTheTrackersFilesAtBothEnds) {
+  KeepTheLedgerBothWays(
+      {"6-1-92", "12,000", "595", "9.5", "24"}, "e",
+      {{{"add", "--date", "7-1-92", "--amount", "595"}, "y", {"7-1-92", "595"}},
+       {{"add", "--date", "8-3-92", "--amount", "595"}, "y", {"8-3-92", "595"}},
+       {{"insert", "--above", "2", "--date", "7-15-92", "--amount", "100.01"},
+        "IC",
+        {"2", "7-15-92", "100.01"}},
+       {{"delete", "--line", "3"}, "DC", {"3"}},
+       {{"delete", "--line", "1"}, "DC", {"1"}},
+       {{"add", "--date", "9-1-92"}, "y", {"9-1-92", ""}},
+       {{"insert", "--above", "2", "--date", "8-20-92", "--amount", "50"},
+        "IC",
+        {"2", "8-20-92", "50"}}});
+}
+
 }  // namespace
